When a painting check in the line cap tests fails, the report says too little to act on. Colours appear as decimal numbers such as 255 or 16777215, although documents store them as 0x00BBGGRR. A wrong pixel in the table-driven cases is reported without its coordinates, and a failed count of red pixels gives only a number, not where those pixels lie. Make these failures readable on their own: colours in hexadecimal, the position of a wrong pixel, and the area that the counted colour covers. What the tests accept or refuse must stay the same.

The painting tests check three things: the colour of a single pixel, the number of pixels of one colour inside a box, and the pen and brush colours and the pen style that the canvas has after drawing. The conditions themselves are sound. The weakness is what googletest can print when one of them fails, because the values compared are plain integers that have lost their meaning by then.

TColor is an alias of uint32_t, so EXPECT_EQ prints colours in decimal. clRed is 0x0000FF and appears as 255, clWhite appears as 16777215, and clBlue, which is 0xFF0000, appears as 16711680. Since the stored order is blue, green, red, nobody reads a channel out of those decimals without converting them first. The same applies to the checks on canvas.Pen.Color and canvas.Brush.Color.

The table-driven pixel checks have a second gap. Their expression text is img.pixel(c.outside.X, c.outside.Y), so the report shows the names of the fields and not their values. Suppose c.outside is (108, 50) and the pixel there turns out red. Today the report gives 255 against 16777215 and no coordinates. With the new check it says "pixel (108,50) is 0x000000FF, expected 0x00FFFFFF", which can be compared directly with the geometry of the cap.

The counts lose the most. Take the check that no red lies in the box from 30 to 70 by 70 to 110, which guards the figure of one node. If a cap were wrongly painted there and filled columns 44 to 55 and rows 84 to 95, the present report would say 144 against 0. That number does not tell a whole square from a stray line. The new text reads "144 pixels of 0x000000FF in [30, 70) by [70, 110), columns 44 to 55, rows 84 to 95", and this points straight at a square around one node.

I put this into four small helpers next to CountColor. ColorText formats a colour with eight hexadecimal digits. DescribeColor gives the count and the extent of a colour within a box. PixelIs and NoColor return testing::AssertionResult, so the condition and its explanation stay together and each call site remains one EXPECT_TRUE. CountColor stays as it is and still decides the result, both inside NoColor and in the checks that need a minimum count.

An alternative is to define a stream operator for colours so that googletest prints them by itself. That cannot work here, because TColor is not a distinct type: an operator for it would be an operator for every uint32_t. Giving colours a type of their own would mean changing VektColors.h and all the code that uses it, which is far too much for better test messages. Another option is to save the image to a file on failure, but that leaves artefacts to manage, and a line of text answers the first question anyway.

DescribeColor takes the same half-open box as CountColor and clips it to the image in the same way, so its number agrees with the count that failed. The extent is given as first and last columns and rows, both inclusive, because those are pixels that really hold the colour. When nothing is found there is no extent, so the text stops after the box instead of printing the starting values of the minimum and maximum.

For the two minimum counts, over 20 red pixels for the begin cap and over 100 for the end cap, describing the same box would add little. A cap that is too small there may have been painted somewhere else, so the message describes red over the whole area of 200 by 120. If the image holds no red, the text says 0 pixels, which separates a cap that is missing from one that is misplaced.

The last check of that test compares the red in the whole image with the red in the top-left 100 by 40 area. A description of the whole image would mix the legitimate caps with the stray pixels. The remainder splits cleanly into the columns from 100 on and, for the columns before 100, the rows from 40 on, so I describe these two boxes. Any pixel that makes the two counts differ falls into exactly one of them.

The pixel checks gain the extent of red in the image as an additional message. In the curve test, a missing arm at (17, 53) then comes with the columns and rows where red did appear, which shows whether the arrow took another direction or was not drawn. For the invalid styles the style number stays in the message, now labelled as such, together with the area that was painted by mistake.

Passing runs gain almost no work. googletest evaluates the streamed messages only after a condition has failed, and NoColor calls DescribeColor only when the count is not zero. PixelIs reads the same single pixel as before. The includes for string streams, formatting manipulators and strings are needed by the helpers, and I also include the algorithm header because the minimum and maximum functions are used here directly.

What has to be pinned down is that no condition changes. PixelIs is equality of the same two colours, and NoColor is a count equal to zero over the same box, so each replaced check accepts exactly the images that it accepts today. The bounds 20 and 100 and the comparison of the two counts keep their form. I do not add tests for the helpers, since their only product is text for a failed check; temporarily putting a wrong colour into one case is enough to look at the wording once.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PathFixtures.h"
 #include "PathGeometry.h"
@@ -185,6 +189,48 @@
   return n;
 }
 
+// A colour as documents store it, 0x00BBGGRR with eight hexadecimal digits, for failure messages.
+std::string ColorText(TColor c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return os.str();
+}
+
+// For failure messages: how many pixels exactly equal c in the box, taken as CountColor takes it,
+// and the first and last column and row that hold one.
+std::string DescribeColor(const QImage& img, TColor c, int l, int t, int r, int b) {
+  int n = 0, left = r, top = b, right = l, bottom = t;
+  for (int y = std::max(t, 0); y < std::min(b, img.height()); ++y) {
+    for (int x = std::max(l, 0); x < std::min(r, img.width()); ++x) {
+      if (FromQRgb(img.pixel(x, y)) != c) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream os;
+  os << n << " pixels of " << ColorText(c) << " in [" << l << ", " << r << ") by [" << t << ", " << b << ")";
+  if (n > 0) os << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return os.str();
+}
+
+// Whether the pixel at p exactly equals the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& img, TPoint p, TColor expected) {
+  const TColor actual = FromQRgb(img.pixel(p.X, p.Y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << p << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
+// Whether CountColor finds nothing in the box; a failure says where the colour lies.
+testing::AssertionResult NoColor(const QImage& img, TColor c, int l, int t, int r, int b) {
+  if (CountColor(img, c, l, t, r, b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeColor(img, c, l, t, r, b);
+}
+
 // Pen and brush get the same colour, and the size is 12.
 TLineCapPaint Paint(int32_t style, TColor color) { return TLineCapPaint{style, color, color, 12}; }
 
@@ -209,16 +255,19 @@
     canvas.Brush.Color = clLime;
     DrawPathCaps(canvas, 1, Paint(-10, clRed), info, path.Types, path.Points, Paint(-14, clRed));
     // The canvas gets its own pen and brush back.
-    EXPECT_EQ(canvas.Pen.Color, clBlue);
+    EXPECT_EQ(canvas.Pen.Color, clBlue) << "pen " << ColorText(canvas.Pen.Color);
     EXPECT_EQ(canvas.Pen.Style, psSolid);
-    EXPECT_EQ(canvas.Brush.Color, clLime);
-  }
-  EXPECT_GT(CountColor(img, clRed, 14, 12, 34, 28), 20);   // begin cap: a filled arrow
-  EXPECT_GT(CountColor(img, clRed, 72, 12, 88, 28), 100);  // end cap: a filled square
-  EXPECT_EQ(CountColor(img, clRed, 100, 0, 200, 120), 0);  // closed figure
-  EXPECT_EQ(CountColor(img, clRed, 30, 70, 70, 110), 0);   // one node
-  // Every red pixel in the image lies within the top-left 100 by 40 area.
-  EXPECT_EQ(CountColor(img, clRed, 0, 0, 200, 120), CountColor(img, clRed, 0, 0, 100, 40));
+    EXPECT_EQ(canvas.Brush.Color, clLime) << "brush " << ColorText(canvas.Brush.Color);
+  }
+  // Begin cap: a filled arrow. End cap: a filled square.
+  EXPECT_GT(CountColor(img, clRed, 14, 12, 34, 28), 20) << DescribeColor(img, clRed, 0, 0, 200, 120);
+  EXPECT_GT(CountColor(img, clRed, 72, 12, 88, 28), 100) << DescribeColor(img, clRed, 0, 0, 200, 120);
+  EXPECT_TRUE(NoColor(img, clRed, 100, 0, 200, 120)) << "closed figure";
+  EXPECT_TRUE(NoColor(img, clRed, 30, 70, 70, 110)) << "figure of one node";
+  // Every red pixel in the image lies within the top-left 100 by 40 area. The message describes
+  // the rest of the image: the part to the right of that area and the part below it.
+  EXPECT_EQ(CountColor(img, clRed, 0, 0, 200, 120), CountColor(img, clRed, 0, 0, 100, 40))
+      << DescribeColor(img, clRed, 100, 0, 200, 120) << "; " << DescribeColor(img, clRed, 0, 40, 100, 120);
 }
 
 TEST(LineCapsTest, CapsOfACurveFollowItsTangent) {
@@ -233,12 +282,12 @@
     DrawPathCaps(canvas, 1, Paint(-1, clRed), info, path.Types, path.Points, TLineCapPaint{});
   }
   // The arms of the open arrow run down from the tip to (14, 56) and (26, 56).
-  EXPECT_EQ(FromQRgb(img.pixel(17, 53)), clRed);
-  EXPECT_EQ(FromQRgb(img.pixel(23, 53)), clRed);
+  EXPECT_TRUE(PixelIs(img, TPoint{17, 53}, clRed)) << DescribeColor(img, clRed, 0, 0, 200, 120);
+  EXPECT_TRUE(PixelIs(img, TPoint{23, 53}, clRed)) << DescribeColor(img, clRed, 0, 0, 200, 120);
   // No red appears above the tip's row or to the right of x = 40, so the default TLineCapPaint
   // given for the end draws nothing near (60, 50).
-  EXPECT_EQ(CountColor(img, clRed, 0, 0, 200, 49), 0);
-  EXPECT_EQ(CountColor(img, clRed, 40, 0, 200, 120), 0);
+  EXPECT_TRUE(NoColor(img, clRed, 0, 0, 200, 49));
+  EXPECT_TRUE(NoColor(img, clRed, 40, 0, 200, 120));
 }
 
 TEST(LineCapsTest, DrawLineCap) {
@@ -264,8 +313,8 @@
       canvas.Brush.Color = clRed;
       DrawLineCap(canvas, c.style, kFromLeft, 12, kTip);
     }
-    EXPECT_EQ(FromQRgb(img.pixel(c.inside.X, c.inside.Y)), clRed);
-    EXPECT_EQ(FromQRgb(img.pixel(c.outside.X, c.outside.Y)), clWhite);
+    EXPECT_TRUE(PixelIs(img, c.inside, clRed)) << DescribeColor(img, clRed, 0, 0, 200, 120);
+    EXPECT_TRUE(PixelIs(img, c.outside, clWhite)) << DescribeColor(img, clRed, 0, 0, 200, 120);
   }
   // Invalid styles leave the image without a single red pixel.
   for (int32_t style : {0, 3, -19}) {
@@ -275,6 +324,6 @@
       canvas.Pen.Color = clRed;
       DrawLineCap(canvas, style, kFromLeft, 12, kTip);
     }
-    EXPECT_EQ(CountColor(img, clRed, 0, 0, 200, 120), 0) << style;
-  }
-}
+    EXPECT_TRUE(NoColor(img, clRed, 0, 0, 200, 120)) << "style " << style;
+  }
+}
